The block job thread test moves a job into an I/O thread once, through its second node, and brings it back once, through its main node. It therefore does not show that the main node can take the job into the thread, or that a job that has come back can leave again. A job holding more than two nodes is not covered either. Please extend the test so that a job with three nodes makes repeated round trips, with each node leading the way in once and the way out once. All held nodes and the job should be checked after every move.

The test promises that moving one held node moves every held node and the job with them, but it exercises one pairing. It holds `a` as the main node and `b` as the target, passes `b` to `bdrv_try_change_aio_context` to enter the I/O thread, and passes `a` to return. If the main node were handled differently from the others on the way in, this test would still pass, because `a` only ever leads the way out.

There are two further limits. With two held nodes, "all the others" is always a single node, so a propagation that stopped after the first other edge would go unnoticed. The job also makes only one round trip before it is finished. State left behind by the first return, such as a stale context in the job, would probably show only when the job leaves the main context again, and nothing asks it to do that.

I want a third held node `c` and a small table of trips, each naming the node that leads in and the node that leads out. The trips are `b` then `a`, which is the present case, followed by `a` then `c`, and `c` then `b`. Across those three rows, each node leads in once and out once. All nine pairings would add runtime and little else, since the property concerns which node starts a move and not which pair was chosen.

The alternative is to copy the move-and-check sequence for each new case, or to write a separate test per node. Copies would drift apart, and separate tests would each start with a fresh job and so lose the repeated departures. A loop around the existing sequence, inside the scope of the same `EventLoopThread`, keeps one job alive across all the trips and states the checks once. Walking `s.held` for the context checks also means they follow whatever the script holds, and streaming `h.name` tells which node was left behind when a check fails.

Take the second trip as an example. The present lines have no such trip: after the return through `a`, they wait for the job to run in the main context and the thread's scope ends. With the new lines, `a` is passed with `io_ctx`, and `a`, `b`, `c` and `block_job_get_aio_context(job)` are all expected to equal `io_ctx`. Then `c` is passed with `yova_get_aio_context()`, and the same four are expected to equal the main context. The first trip keeps its present moves, and its return now checks `a` as well, where today only `b` and the job are compared.

The waits need care in a loop. The wait for `s.last_context() == io_ctx` proves something only if the last recorded context is not already `io_ctx`. Each trip ends by waiting until the run body has recorded the main context, so the next trip starts from that value and its wait needs a new pass in the thread. That closing wait also has to stay for its present reason: the coroutine leaves the thread through a bottom half there, and the last trip must let it run before the thread stops.

The setup needs little else. `c` is created like the other two nodes, on the same driver and with the same size, and is held with the default permissions that `hold` gives, so it should not conflict with them. It needs its own `bdrv_unref` beside the others. The comment on the return has to change, because going back now comes before the next trip as well as before the thread goes. The opening comment should say that any held node can lead and that the job can move repeatedly.

What the test should pin down is therefore the context of each held node and of the job after each of the six moves, plus one observed pass of the run body on each side of every trip. I keep `ASSERT_EQ` on the move itself, since the later waits make no sense if a move is refused. The return code, the job's context and the context of the run body are all still checked as they are today.

@@ -1,7 +1,8 @@
 /*
  * Block jobs across threads: moving one node a job holds into an I/O
  * thread's context moves every node the job holds, and the job with them,
- * so that its next step runs in that thread.
+ * so that its next step runs in that thread. Any held node can lead the
+ * move, and the job can go and come back repeatedly.
  */
 #include "block/jobs/blockjob.h"
 
@@ -24,9 +25,10 @@
     test_block_driver_fill_io(proto.get(), TEST_IO_PART);
     BlockDriverState *a = test_node_new_sized(proto.get(), "a", 1 << 20);
     BlockDriverState *b = test_node_new_sized(proto.get(), "b", 1 << 20);
+    BlockDriverState *c = test_node_new_sized(proto.get(), "c", 1 << 20);
     TestJobLog log;
     TestBlockJobScript s(&log, "j0");
-    s.hold(a, "main node").hold(b, "target");
+    s.hold(a, "main node").hold(b, "target").hold(c, "other");
     s.wait_after_steps = true;
     BlockJob *job = test_block_job_create("j0", &s, nullptr, 0, 0, &error_abort);
     job_start(&job->job);
@@ -35,22 +37,33 @@
     {
         EventLoopThread io("blockjob-io");
         AioContext *io_ctx = io;
-        ASSERT_EQ(bdrv_try_change_aio_context(b, io_ctx, nullptr, &error_abort), 0);
-        EXPECT_EQ(bdrv_get_aio_context(a), io_ctx);
-        EXPECT_EQ(bdrv_get_aio_context(b), io_ctx);
-        EXPECT_EQ(block_job_get_aio_context(job), io_ctx);
+        /* The nodes that lead the job into the thread and back: each does both once. */
+        const struct {
+            BlockDriverState *in;
+            BlockDriverState *out;
+        } trips[] = {{b, a}, {a, c}, {c, b}};
+        for (const auto &trip : trips) {
+            ASSERT_EQ(bdrv_try_change_aio_context(trip.in, io_ctx, nullptr, &error_abort), 0);
+            for (const TestBlockJobScript::Held &h : s.held) {
+                EXPECT_EQ(bdrv_get_aio_context(h.bs), io_ctx) << h.name;
+            }
+            EXPECT_EQ(block_job_get_aio_context(job), io_ctx);
 
-        /* The next pass of the run body runs in the I/O thread. */
-        job_enter(&job->job);
-        test_job_wait([&s, io_ctx] { return s.last_context() == io_ctx; });
+            /* The next pass of the run body runs in the I/O thread. */
+            job_enter(&job->job);
+            test_job_wait([&s, io_ctx] { return s.last_context() == io_ctx; });
 
-        /* Back to the main context before the thread goes. */
-        ASSERT_EQ(bdrv_try_change_aio_context(a, yova_get_aio_context(), nullptr, &error_abort),
-                  0);
-        EXPECT_EQ(bdrv_get_aio_context(b), yova_get_aio_context());
-        EXPECT_EQ(block_job_get_aio_context(job), yova_get_aio_context());
-        /* The coroutine leaves the thread through a bottom half there: let it run first. */
-        test_job_wait([&s] { return s.last_context() == yova_get_aio_context(); });
+            /* Back to the main context before the next trip, or before the thread goes. */
+            ASSERT_EQ(bdrv_try_change_aio_context(trip.out, yova_get_aio_context(), nullptr,
+                                                  &error_abort),
+                      0);
+            for (const TestBlockJobScript::Held &h : s.held) {
+                EXPECT_EQ(bdrv_get_aio_context(h.bs), yova_get_aio_context()) << h.name;
+            }
+            EXPECT_EQ(block_job_get_aio_context(job), yova_get_aio_context());
+            /* The coroutine leaves the thread through a bottom half there: let it run first. */
+            test_job_wait([&s] { return s.last_context() == yova_get_aio_context(); });
+        }
     }
     test_job_finish(&job->job, 0);
     test_job_wait([&s] { return s.completions > 0; });
@@ -58,6 +71,7 @@
     }
     bdrv_unref(a);
     bdrv_unref(b);
+    bdrv_unref(c);
     while (aio_poll(yova_get_aio_context(), false)) {
     }
 }
